The report of `align` lists each candidate's settings in full but does not say which of them differ from the preset as it is, so the user has to compare values by hand before typing them into the device. The JSON output is thinner still: it leaves out the preset, the held channel, the region, whether phase was used, the present score and settings, and what could not be checked. Both outputs should show what each candidate changes, and the JSON should carry those missing facts. Existing JSON keys, their values and the existing text lines must stay.

The text report prints one `settingsText` line per chosen channel under each candidate. That line is built from the candidate's record alone, so it shows where the channel would end up and not where it is now. Someone who wants to apply a candidate by hand has to look up the preset and compare delay, level, two frequencies and two filter types for every channel.

`jsonOf` has the same gap and a wider one. It writes the rank, the score and the settings of each candidate, then the warnings, and stops. `AlignResult` also holds `held`, `region`, `phaseUsed`, `presentScoreDb` and `unchecked`, and none of these reaches the JSON. A script therefore cannot tell whether the best candidate is better than the present settings. It also cannot tell, except from the German text of a warning, whether only levels were matched because a measurement lacked phase.

The data for a comparison is already at hand. `cliAlign` copies every channel of the preset into `input.records` before the search, and `alignCrossover` takes its input by const reference, so those records still hold the loaded values when the output is written. The present record of the i-th chosen channel is `in.records[in.channels[i]]`, and candidate records come in the order of `in.channels`. The two sides pair up by index without any search.

The question is which fields to compare. I could run over all 26 fields with `toFields`, but the JSON has keys for only six of them, and the assistant is specified to vary only delay, level and the crossover's frequency and type. Those are exactly the six fields that `jsonOf` writes today. I therefore put them in one table, `AlignFields`, which holds the `ChannelField`, the JSON key and a pointer to the record's member.

The table is more than a convenience. The JSON settings, the JSON changes and the text changes all run over it, so they cannot disagree about which fields count. Its order is the order of the present JSON keys: `delay_taps`, `level_db`, `hp_frequency_hz`, `hp_type`, `lp_frequency_hz`, `lp_type`. The settings objects therefore come out character for character as they do now.

In the text I do not want to alter the existing settings line, because its wording may be matched by a test or a script. An extra, more deeply indented line below it is enough. The new values stand directly above, so the extra line only needs the old values of the fields that differ. It starts with "bisher" and uses `channelFieldName` and `channelFieldText`, which already give the panel's names and units. A channel without a difference gets "unverändert", which is what the held channel shows as long as its crossover stays as set.

Take channel 2 with a present delay of 420 taps and a level of -3 dB, and a candidate with 400 taps and -1 dB and the same filters. Today the report shows only the line beginning "   Kanal 2: Verzögerung", with the new values. With the change, the line below it reads "      bisher Verzögerung 420 Taps (1499.4 mm), Pegel -3 dB". The filters are not mentioned there, since they are equal.

For the same input, today's JSON candidate ends after its settings array, and 400 and -1 appear with nothing to compare them to. Afterwards the candidate also has a `changes` array with two entries: channel 2, field `delay_taps`, from 420 to 400, and channel 2, field `level_db`, from -3 to -1. If the candidate equals the preset, the array is empty but still present, so a reader needs no special case.

At the top level the JSON gains `preset`, `held_channel`, `region` with `from_hz` and `to_hz`, `phase_used`, `present` with its score and settings, and `unchecked`. Preset and channel numbers are one-based, like the channel numbers already in the settings. The present score gets at most three decimals, as a candidate's `score_db` does, so that the two compare directly. The region gets at most one decimal, which is fine enough for a range in Hz.

A JSON reader goes by key, so the position of a new key should not matter. I still keep `candidates` first and `warnings` last, with the new keys between them, because this leaves both the beginning and the end of the object as they are. That costs nothing, and it is kinder to anyone who matches the output as text.

Once present and candidate settings are both written, the loop over the fields belongs in a helper, `jsonSettings`. `unchecked` and `warnings` are both lists of free German text, so they share `jsonStrings`, which sends every entry through the existing `jsonString` escaping. The field keys are fixed ASCII from the table and need no escaping.

One alternative is to write only the present settings and let each script compute the differences. That would repeat the work I want to remove, and the text report would still need the comparison. Another is an option that switches the additions on. It would have to appear in the usage text, and nothing here is costly or intrusive enough to hide. The comparison is therefore always part of the output.

The search, the ranking and what `--out` writes do not depend on any of this, because the new functions only read the input and the result. The comment at the top of the file promises an object with just the candidates and the warnings, so it has to be reworded. The comment on `jsonOf` about `score_db` also needs to cover the region and the present score.

A test should pin down three things. A candidate that differs in delay and level should give exactly those two entries in `changes` and both old values in the "bisher" line. A channel that stays as it was should give "unverändert" and no entry. The JSON for a measurement without phase should have `phase_used` false and still contain the existing keys with their present values.

@@ -1,16 +1,22 @@
 // filtaro-cli align FILE --channels 1,2 --measurement 1=M1 --measurement 2=M2
 // [options]: aligns the channels that meet at a crossover from their
-// drivers' measurements, prints the ranked candidates with their settings
-// and scores, the warnings and what cannot be checked, and saves the best
-// candidate with --out (FILE itself is never changed). --json prints one
-// object with the candidates and the warnings.
-
+// drivers' measurements, prints the ranked candidates with their settings,
+// their scores and what they change against the preset as it is, the
+// warnings and what cannot be checked, and saves the best candidate with
+// --out (FILE itself is never changed). --json prints one object with the
+// same facts: the candidates and their changes, the preset, the held
+// channel, the region, whether phase was used, the present score and
+// settings, what cannot be checked and the warnings.
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "interchange/DecimalText.h"
 #include "model/ChannelFieldText.h"
+#include "model/ChannelRecord.h"
 #include "model/ParameterImage.h"
 #include "storage/FileMessages.h"
 #include "storage/ParameterFile.h"
@@ -26,6 +32,23 @@
     "--channels", "--measurement", "--preset", "--vary",       "--hold",
     "--region",   "--target",      "--types",  "--candidates", "--out"};
 const std::vector<std::string> AlignFlagOptions = {"--json"};
+
+// One setting of a channel that the alignment may change.
+struct AlignField {
+    ChannelField field;
+    const char* key;  // its name in the JSON output
+    std::int32_t ChannelRecord::*value;
+};
+
+// Every output that lists or compares settings runs over this table, in this order.
+constexpr std::array<AlignField, 6> AlignFields = {{
+    {ChannelField::delayTaps, "delay_taps", &ChannelRecord::delayTaps},
+    {ChannelField::level, "level_db", &ChannelRecord::level},
+    {ChannelField::hpFrequency, "hp_frequency_hz", &ChannelRecord::hpFrequency},
+    {ChannelField::hpType, "hp_type", &ChannelRecord::hpType},
+    {ChannelField::lpFrequency, "lp_frequency_hz", &ChannelRecord::lpFrequency},
+    {ChannelField::lpType, "lp_type", &ChannelRecord::lpType},
+}};
 
 // "1,2" as channel indices 0..5; empty when it is no such list.
 std::vector<int> channelList(const std::string& text) {
@@ -144,6 +167,23 @@
     return {};
 }
 
+// The chosen channels' records as the preset has them, in the order of in.channels and so of every
+// candidate's records.
+std::vector<ChannelRecord> presentRecords(const AlignInput& in) {
+    std::vector<ChannelRecord> out;
+    for (int c : in.channels) out.push_back(in.records[c]);
+    return out;
+}
+
+// The settings in which the two records of one channel differ; empty when they agree.
+std::vector<AlignField> changedFields(const ChannelRecord& before, const ChannelRecord& after) {
+    std::vector<AlignField> out;
+    for (const AlignField& f : AlignFields) {
+        if (before.*f.value != after.*f.value) out.push_back(f);
+    }
+    return out;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     for (const char ch : text) {
@@ -162,32 +202,65 @@
     return out + "\"";
 }
 
-// Builds the JSON by hand. The settings of a candidate pair records[i] with in.channels[i], so
-// records come in the order of the chosen channels; score_db is written with three decimals, the
-// other fields with std::to_string.
-std::string jsonOf(const AlignInput& in, const AlignResult& r) {
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::string s = "[";
+    for (std::size_t k = 0; k < texts.size(); ++k) s += (k ? ", " : "") + jsonString(texts[k]);
+    return s + "]";
+}
+
+// One object per channel; records[i] belongs to channels[i].
+std::string jsonSettings(const std::vector<int>& channels,
+                         const std::vector<ChannelRecord>& records) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        s += (i ? ", " : "") + std::string("{\"channel\": ") + std::to_string(channels[i] + 1);
+        for (const AlignField& f : AlignFields) {
+            s += std::string(", \"") + f.key + "\": " + std::to_string(records[i].*f.value);
+        }
+        s += "}";
+    }
+    return s + "]";
+}
+
+// One object per setting that differs, over all channels; "[]" when nothing does.
+std::string jsonChanges(const std::vector<int>& channels, const std::vector<ChannelRecord>& before,
+                        const std::vector<ChannelRecord>& after) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (const AlignField& f : changedFields(before[i], after[i])) {
+            // Only the opening bracket stands there before the first entry.
+            s += (s.size() > 1 ? ", " : "") + std::string("{\"channel\": ") +
+                 std::to_string(channels[i] + 1) + ", \"field\": \"" + f.key +
+                 "\", \"from\": " + std::to_string(before[i].*f.value) +
+                 ", \"to\": " + std::to_string(after[i].*f.value) + "}";
+        }
+    }
+    return s + "]";
+}
+
+// Builds the JSON by hand. The records of a candidate come in the order of the chosen channels.
+// Scores are written with up to three decimals, the region with up to one, and the whole numbers
+// with std::to_string. `preset` is the number the user knows, 1..4.
+std::string jsonOf(const AlignInput& in, const AlignResult& r, int preset) {
+    const std::vector<ChannelRecord> present = presentRecords(in);
     std::string s = "{\"candidates\": [";
     for (std::size_t k = 0; k < r.candidates.size(); ++k) {
         const AlignCandidate& c = r.candidates[k];
         s += (k ? ", " : "") + std::string("{\"rank\": ") + std::to_string(k + 1) +
-             ", \"score_db\": " + formatDecimal(c.scoreDb, 3) + ", \"settings\": [";
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            const ChannelRecord& rec = c.records[i];
-            s += (i ? ", " : "") + std::string("{\"channel\": ") +
-                 std::to_string(in.channels[i] + 1) +
-                 ", \"delay_taps\": " + std::to_string(rec.delayTaps) +
-                 ", \"level_db\": " + std::to_string(rec.level) +
-                 ", \"hp_frequency_hz\": " + std::to_string(rec.hpFrequency) +
-                 ", \"hp_type\": " + std::to_string(rec.hpType) +
-                 ", \"lp_frequency_hz\": " + std::to_string(rec.lpFrequency) +
-                 ", \"lp_type\": " + std::to_string(rec.lpType) + "}";
-        }
-        s += "]}";
-    }
-    s += "], \"warnings\": [";
-    for (std::size_t k = 0; k < r.warnings.size(); ++k)
-        s += (k ? ", " : "") + jsonString(r.warnings[k]);
-    return s + "]}\n";
+             ", \"score_db\": " + formatDecimal(c.scoreDb, 3) +
+             ", \"settings\": " + jsonSettings(in.channels, c.records) +
+             ", \"changes\": " + jsonChanges(in.channels, present, c.records) + "}";
+    }
+    s += "], \"preset\": " + std::to_string(preset) +
+         ", \"held_channel\": " + std::to_string(r.held + 1) +
+         ", \"region\": {\"from_hz\": " + formatDecimal(r.region.loHz, 1) +
+         ", \"to_hz\": " + formatDecimal(r.region.hiHz, 1) + "}" +
+         ", \"phase_used\": " + (r.phaseUsed ? "true" : "false") +
+         ", \"present\": {\"score_db\": " + formatDecimal(r.presentScoreDb, 3) +
+         ", \"settings\": " + jsonSettings(in.channels, present) + "}" +
+         ", \"unchecked\": " + jsonStrings(r.unchecked) +
+         ", \"warnings\": " + jsonStrings(r.warnings) + "}\n";
+    return s;
 }
 
 // Delay, level and the two filter types go through channelFieldText, while the frequencies are
@@ -202,6 +275,19 @@
            channelFieldText(static_cast<int>(ChannelField::lpType), r.lpType);
 }
 
+// The old values of the settings a candidate changes on one channel, as in "bisher Verzögerung
+// 420 Taps (1499.4 mm), Pegel -3 dB"; the new ones stand in settingsText. "unverändert" when the
+// channel keeps all of them.
+std::string changesText(const ChannelRecord& before, const ChannelRecord& after) {
+    std::string out;
+    for (const AlignField& f : changedFields(before, after)) {
+        const int field = static_cast<int>(f.field);
+        out += (out.empty() ? "bisher " : ", ") + channelFieldName(field) + " " +
+               channelFieldText(field, before.*f.value);
+    }
+    return out.empty() ? "unverändert" : out;
+}
+
 // {0, 1, 2} gives "Kanäle 1, 2 und 3", and {0, 1} gives "Kanäle 1 und 2".
 std::string channelsText(const std::vector<int>& channels) {
     std::string out = "Kanäle ";
@@ -237,7 +323,7 @@
     ParameterImage image;
     if (!loadCommandFile(image, path, err)) return 1;
     // The preset becomes zero-based, and all channels of that preset are copied, not only the
-    // chosen ones.
+    // chosen ones. They stay as loaded, so the output can compare the candidates with them.
     const int p = *preset - 1;
     for (int c = 0; c < ChannelCount; ++c) input.records[c] = image.record(p, c);
     for (const auto& [channel, file] : request.measurements) {
@@ -261,7 +347,7 @@
     if (result.status != AlignStatus::Ok) return cliFail(err, result.message);
 
     if (parsed.flag("--json")) {
-        out << jsonOf(input, result);
+        out << jsonOf(input, result, *preset);
     } else {
         // result.held is zero-based, hence the + 1 in the text.
         out << "Übergang Preset " << *preset << ", " << channelsText(input.channels) << " (Kanal "
@@ -273,7 +359,9 @@
             const AlignCandidate& c = result.candidates[k];
             out << k + 1 << ". Abweichung " << formatDecimal(c.scoreDb, 2) << " dB\n";
             for (std::size_t i = 0; i < c.records.size(); ++i) {
+                const ChannelRecord& before = input.records[input.channels[i]];
                 out << "   " << settingsText(input.channels[i], c.records[i]) << '\n';
+                out << "      " << changesText(before, c.records[i]) << '\n';
             }
         }
         for (const std::string& w : result.warnings) out << "Warnung: " << w << '\n';
